Some checks in the customisation dump tests can pass although the dump is wrong. The test for hidden and kept-out fields looks for one exact key in one map, so at level 0 a field that leaks without its modifiers goes unnoticed. Other tests expect silence or an empty class without showing that the same set-up can produce output, or leave a claim unchecked, such as the template staying untouched by its copy. Please sharpen these checks so that a leaked field, a lost field or a dump started by the debug switch alone makes a test fail. The dump itself stays as it is.

The weakest spot is the loop over levels 0 and 1 in the test of `Hidden Note` and `Rules Kept Out`. Its comment says that at level 0 neither field may leave a key, in the types or in the values. The code checks less than that: it counts `(dqnone)(hidden)Hidden_Note` in `types` only and `(dqnone)Rules_Kept_Out` in `values` only. Those two lookups cover one map per field and one spelling per key.

A concrete wrong result shows the gap. Suppose the dump at level 0 forgets to filter the hidden field and also forgets its modifiers, so that `types` holds `Hidden_Note`. The present count of `(dqnone)(hidden)Hidden_Note` is 0, the expected number at level 0 is 0, and the check passes. This is the fault the level 0 pass exists to find, because a hidden field would then be offered to rule writers as an ordinary one.

With the new lines the same input fails. I search the map for keys that contain `Hidden_Note`, get a vector with the single element `Hidden_Note`, and compare it with an empty vector. At level 1 the expected vector is exactly `(dqnone)(hidden)Hidden_Note`, so a duplicate under another set of modifiers fails as well. Both maps are searched for both fields, which makes the code say what the comment already says.

The search needs a small fixture helper, `keysWith`, which returns the keys containing a given part in map order. I could instead add a count for the bare name next to each existing count, but that only covers one more spelling, and the modifiers combine. Returning the keys rather than a number also means that a failure prints the offending key. `TypeMap` and `ValueMap` are both maps from string to string, so one signature serves both.

I also let the loop run at level 2. The two descriptors change only `visible` and `kbeExposed`, as far as the modifiers in the expected keys tell, and level 2 adds fields that templates do not keep and fields that only the system writes. Neither property should apply to these two fields, so their keys and the values `7` and `0.25` must be the same at level 2 as at level 1. The condition therefore becomes `level >= 1`.

The next weakness is in `NothingWithoutTemplateManagerOrFlag`. It sets the flag, turns the switch off and expects no lines. The name of the test promises the case without the flag, but the opening lines only try the case without the switch, and their comment contradicts itself: it says that the flag alone decides and then that the switch must be on too. `FeatureProcessDebug` documents that both are needed, so the missing half is the switch on with the flag never set.

For that half I reset the debug state, turn `RDEBUG__enabled` on, and assert that `RDEBUG_ask_flag` gives back the default of -1, which shows that the flag really is absent. Then an `Init` at level 2 must leave `g_lines` empty. If `Init` looked only at the switch, the present lines would still pass, whereas the new ones would collect a full dump and fail.

Two empty results prove little if the session could not write anything in the first place. So I follow them with `dump(2)`, which turns both on, and expect lines. After that I set `RDEBUG__enabled` back to false by hand. The C entry runs next, and the checks after it probably want to see that the switch is still off, so the state it starts from has to be the same as today. I do not want to rely on `ResetForTests` for the switch.

The same test later starts a session without template sets, clears `g_lines`, and expects -1 from `MF_dump_customization`. Nothing reads the cleared vector before `dump(2)` is called. An entry that wrote half a listing and then returned -1 would pass. One extra check that the vector is empty closes this, and it agrees with the documented behaviour that nothing is written without a template manager.

In the formula test, the template is described only for its move sets and its values go into a map called `unused`. The test works on a copy of the template, and it matters that the copy's text and formula do not reach the original. That map already holds the answer, so I rename it `own` and check it. `Tracking_Point` must be `"SYS_CL_SHOULDER"` with its quotes, and `Approach_Distance` must be `3`. For the formula I only require that it differs from the copy's, because whether the bundled template carries a formula of its own still has to be checked and does not matter here.

The cycle check has the same problem as the silent dump. `Probe Cycle` has a parameter of type 5 and one of type 8, and the expected output is an opening line followed directly by `</Class>`. If `DescribeCycleParameters` did nothing at all, for instance because it failed to find the cycle, the output would be the same two lines and the test would pass.

I add a second cycle, `Peck Cycle`, to the post, with the same type 5 parameter `at` and a type 1 parameter `step`. At level 0 the class must list `step` as `Double` and nothing else, so a function that finds no fields now fails. At level 1 the point must also appear, as `(type)at`, which ties its absence at level 0 to the level and not to a lost parameter. I prefer a second cycle to a usable field in `Probe Cycle`, because the class without fields is a case worth keeping.

The material test states that the workpiece shows its material from level 1, but it only looks at level 1. A field that appeared at every level would satisfy it. I describe the same workpiece at level 0 into fresh maps and expect no key with `(type)`, no plain `Material`, and no key that contains `Material.dbg`. Fresh maps matter here, because `types` and `values` still hold the level 1 entries and would make the absence checks fail for a reason that has nothing to do with the dump.

All of this stays inside the tests and expects only behaviour that the dump's own description states or that neighbouring checks already rely on. The exact counts I replace in the loop are implied by the vector comparisons, so no check becomes looser. The post file gains one cycle, which should leave the checks on its events alone, since those look for the event classes by their whole lines.

@@ -106,6 +106,18 @@
   {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The keys of a type or value map (both are the same kind of map) that contain a part, in the
+  // map's order. A lookup of one exact key misses a field that was written with other modifiers or
+  // with none; this finds it, and a failed comparison prints the key that should not be there.
+  static std::vector<std::string> keysWith(const CustomizationDump::TypeMap& fields,
+                                           const std::string&                part)
+  {
+    std::vector<std::string> keys;
+    for (const auto& field : fields)
+      if (field.first.find(part) != std::string::npos)
+        keys.push_back(field.first);
+    return keys;
   }
   // Callers use the result without a null check, so the bundled sets must keep an operation
   // template DRILLING in hole_making.
@@ -192,7 +204,8 @@
 
 TEST_F(CustomizationDumpTest, NothingWithoutTemplateManagerOrFlag)
 {
-  // The flag alone decides; the debug switch must be on too.
+  // The dump needs both the debug switch and the flag, so each is tried without the other. First
+  // the flag with the switch off.
   System::Debug::SetFlag("Cam_Customization", 1);
   RDEBUG__enabled = false;
   Cam::FeatureProcessDebug debug;
@@ -200,6 +213,20 @@
   // from a low level.
   debug.Init(&collect, 2);
   EXPECT_TRUE(g_lines.empty());
+
+  // Then the switch with the flag not set at all.
+  System::Debug::ResetForTests();
+  RDEBUG__enabled = true;
+  ASSERT_EQ(RDEBUG_ask_flag("Cam_Customization", -1), -1);
+  Cam::FeatureProcessDebug switchOnly;
+  switchOnly.Init(&collect, 2);
+  EXPECT_TRUE(g_lines.empty());
+
+  // With both on, the same session does write at this level, so the two empty results above come
+  // from the missing half and not from a session that has nothing to say.
+  EXPECT_FALSE(dump(2).empty());
+  // The C entry below must start with the switch off, or it could not be seen to leave it off.
+  RDEBUG__enabled = false;
 
   // The entry camhost runs: it turns the flag on for the dump only.
   System::Debug::ResetForTests();
@@ -217,6 +244,8 @@
   CAM_session_start();
   g_lines.clear();
   EXPECT_EQ(MF_dump_customization(0, &collect), -1);
+  // The answer -1 stands for no dump at all, not for one that broke off after some lines.
+  EXPECT_TRUE(g_lines.empty());
   EXPECT_TRUE(dump(2).empty()) << "a session without template sets has no template manager";
   // With no session at all the dump must still return quietly. TearDown ends the session once more
   // after this.
@@ -257,8 +286,13 @@
 
   // The template's own move sets: a field per set and per move data.
   CustomizationDump::TypeMap  sets;
-  CustomizationDump::ValueMap unused;
-  CustomizationDump::DescribeParameters(&debug, drillingTemplate(), "", sets, unused);
+  CustomizationDump::ValueMap own;
+  CustomizationDump::DescribeParameters(&debug, drillingTemplate(), "", sets, own);
+  // What was set on the copy has stayed there: the template still has its own text and value, and
+  // the copy's formula is not the template's.
+  EXPECT_EQ(own["Tracking_Point"], R"("SYS_CL_SHOULDER")");
+  EXPECT_EQ(own["Approach_Distance"], "3");
+  EXPECT_NE(own["Approach_Distance.kbe"], values["op.Approach_Distance.kbe"]);
   // A field name joins the set and the move, as in NcmReposition and EngageClosed. The type is the
   // class that holds that move's data: engages, departures and traverses each have their own.
   EXPECT_EQ(sets["NcmDefault"], "Ncm");
@@ -321,6 +355,10 @@
   <Cycle name="Probe Cycle">
     <Param name="at" type="5"/>
     <Param name="heading" type="8"/>
+  </Cycle>
+  <Cycle name="Peck Cycle">
+    <Param name="at" type="5"/>
+    <Param name="step" type="1" default="2"/>
   </Cycle>
 </Post>
 )";
@@ -359,6 +397,22 @@
   CustomizationDump::PrintClass(&debug, CustomizationDump::IdentifierForm("Probe Cycle"), types);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"<Class name=\"Probe_Cycle\">", "</Class>"}));
 
+  // A cycle that also has a field rules can use lists just that field at level 0. So the class
+  // above is empty because of its field types, and not because the cycle or its fields got lost.
+  g_lines.clear();
+  CustomizationDump::TypeMap peck;
+  CustomizationDump::DescribeCycleParameters(&debug, post.get(), "Peck Cycle", peck);
+  CustomizationDump::PrintClass(&debug, CustomizationDump::IdentifierForm("Peck Cycle"), peck);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"<Class name=\"Peck_Cycle\">",
+                                               " <Field name=\"step\" type=\"Double\"/>",
+                                               "</Class>"}));
+  // From level 1 the point is listed too, under its modifier and not a second time without it.
+  debug.Init(&collect, 1);
+  peck.clear();
+  CustomizationDump::DescribeCycleParameters(&debug, post.get(), "Peck Cycle", peck);
+  EXPECT_EQ(peck["step"], "Double");
+  EXPECT_EQ(keysWith(peck, "at"), std::vector<std::string>(1, "(type)at"));
+
   // Categories: codes outside the table add nothing but keep their separator.
   g_lines.clear();
   Cam::FeatureProcessDebug host;
@@ -399,6 +453,19 @@
   // The text describing a tag's object sits under the field's own key with .dbg added, and equals
   // what DescribeTagValue gives for that tag.
   EXPECT_EQ(values["(type)Material.dbg"], text);
+
+  // At level 0 the same workpiece shows no material, neither under the modifier nor without it.
+  // The maps are new ones, because those above still hold the entries of level 1.
+  Cam::FeatureProcessDebugInternal levelZero;
+  levelZero.Init(&collect, 0);
+  CustomizationDump::TypeMap  fewerTypes;
+  CustomizationDump::ValueMap fewerValues;
+  CustomizationDump::DescribeParameters(&levelZero, workpiece, "", fewerTypes, fewerValues);
+  EXPECT_EQ(keysWith(fewerTypes, "(type)"), std::vector<std::string>());
+  EXPECT_EQ(keysWith(fewerValues, "(type)"), std::vector<std::string>());
+  EXPECT_EQ(fewerTypes.count("Material"), 0u);
+  EXPECT_EQ(fewerValues.count("Material"), 0u);
+  EXPECT_EQ(keysWith(fewerValues, "Material.dbg"), std::vector<std::string>());
 
   text.clear();
   const tag_t direction =
@@ -440,7 +507,8 @@
   ASSERT_TRUE(op->set_int_value(9901, 7));
   ASSERT_TRUE(op->set_double_value(9902, 0.25));
 
-  for (const int level : {0, 1})
+  // Level 2 adds no modifier to these two: templates keep both, and neither is read-only.
+  for (const int level : {0, 1, 2})
   {
     SCOPED_TRACE(level);
     Cam::FeatureProcessDebugInternal debug;
@@ -449,10 +517,20 @@
     CustomizationDump::ValueMap values;
     CustomizationDump::DescribeParameters(&debug, op, "", types, values);
     // Keys combine the modifiers with the identifier form of the name. At level 0 neither field
-    // may leave a key, in the types or in the values.
-    EXPECT_EQ(types.count("(dqnone)(hidden)Hidden_Note"), level == 1 ? 1u : 0u);
-    EXPECT_EQ(values.count("(dqnone)Rules_Kept_Out"), level == 1 ? 1u : 0u);
-    if (level == 1)
+    // may leave a key, in the types or in the values. The search goes by the name alone, so a key
+    // with other modifiers or with none is found as well.
+    std::vector<std::string> hiddenKeys;
+    std::vector<std::string> keptOutKeys;
+    if (level >= 1)
+    {
+      hiddenKeys.emplace_back("(dqnone)(hidden)Hidden_Note");
+      keptOutKeys.emplace_back("(dqnone)Rules_Kept_Out");
+    }
+    EXPECT_EQ(keysWith(types, "Hidden_Note"), hiddenKeys);
+    EXPECT_EQ(keysWith(values, "Hidden_Note"), hiddenKeys);
+    EXPECT_EQ(keysWith(types, "Rules_Kept_Out"), keptOutKeys);
+    EXPECT_EQ(keysWith(values, "Rules_Kept_Out"), keptOutKeys);
+    if (level >= 1)
     {
       EXPECT_EQ(values["(dqnone)(hidden)Hidden_Note"], "7");
       EXPECT_EQ(values["(dqnone)Rules_Kept_Out"], "0.25");
